When a rendered sheet does not match, the report from `rendering_difference` describes the first three wrong dots and gives a total count. An image that prints a few dots off its place therefore reads much like one that prints with wrong colours or not at all, and whoever debugs a failing test has to render the job again to find out which it is. Where the printed ink occupies a different area of the sheet than it should, the report should also say where the ink lies and where it should lie. Matching sheets must still give an empty string.

`rendering_difference` gathers its report in two variables: `differing` counts the wrong dots, and `first` holds a description of the first three. The result is those descriptions followed by the count and " dots differ in all". That is enough to prove a mismatch, but it says little about its shape, because three dots from the start of the scan look alike for very different faults.

Take a solid black image of 100 by 50 pixels that should have its corner at dot (50, 25), but prints two dots too far right. Columns 50 and 51 are white where black is wanted, and columns 150 and 151 are black where white is wanted, so 200 dots differ. Today the report describes dots such as (50, 25), which is 255 255 255 and not 0 0 0, and ends with "200 dots differ in all". Nothing in it says that the image is complete and merely moved.

What separates these faults is the rectangle that the ink occupies, so I compute that rectangle for the rendered sheet and for the expected one. With the new lines, the same example ends with "200 dots differ in all; the ink lies from (52, 25) to (151, 74), not from (50, 25) to (149, 74)". The size is the same and the corner is two dots further right, which points straight at placement. If the sheet comes out blank instead, the count is 5000 and the ending is "the ink lies nowhere, not from (50, 25) to (149, 74)".

The lambda `look` is the natural place to collect both rectangles, since it already has the rendered dot and the wanted colour side by side, for image pixels and for white alike. The two `add` calls have to come before the `std::equal` check, because that check returns early for matching dots, and a rectangle built from differing dots alone would describe the error and not the ink. This relies on `look` being called for every dot of the sheet. Its comment speaks of image pixels and of white, so that is probably the case, but I still have to check it against the loops that call it.

I considered searching for the offset that makes the image fit best and reporting that as a shift. It would mean comparing the image with the sheet at many offsets, and its answer would be a guess for a cropped or scaled image. Two rectangles are plain facts, and they also show cropping or scaling, as a change of size. I also considered using the placed image's own corner and size for the expected side. White pixels along the image's edge leave no trace on the sheet, however, so that rectangle would disagree with the rendered one even when everything is right. Measuring ink on both sides avoids this.

The addition appears only when the two rectangles differ. If one pixel in the middle of the image prints red instead of black, both sides cover the same area, and the report stays exactly as it is today: that one dot and "1 dots differ in all". Repeating two equal rectangles there would only lengthen the message. The coordinates are dots of the sheet, the same ones that the dot descriptions use, so a landscape page needs no conversion. In `InkBounds`, `right` stays at -1 until the first ink arrives, which distinguishes an empty sheet from a single dot of ink at (0, 0).

A matching sheet still returns an empty string, since the `differing == 0` case is decided before the rectangles are looked at. That matters because the interpreter tests compare the result of `interpretation_difference` with "". The text up to the count also keeps its wording, so the longer message only extends the old one. The cost is a few comparisons for each dot, which I accept in test support code.

A test can build small pages by hand, without an interpreter. It should pin down a shifted image with both rectangles, a blank sheet with "nowhere", a wrong colour inside an unchanged outline with no mention of ink, and a match with an empty result.

@@ -69,6 +69,35 @@
                   bytes.begin() + static_cast<long>(at + size));
   return page;
 }
+
+// The smallest rectangle of a sheet's dots that holds all of its ink, which is every dot that is
+// not white.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = -1;  // the last column with ink; -1 while there is none
+  int bottom = -1;
+
+  void add(int x, int y, const std::uint8_t* dot) {
+    if (dot[0] == 0xFF && dot[1] == 0xFF && dot[2] == 0xFF) {
+      return;
+    }
+    // The first ink sets the corner, which would otherwise stay at (0, 0).
+    left = right < 0 ? x : std::min(left, x);
+    top = right < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Both corners are dots inside the rectangle.
+  std::string text() const {
+    if (right < 0) {
+      return "nowhere";
+    }
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
 
 // std::tolower is undefined for negative values, so each character reaches it as an unsigned char.
 std::string lower_case(std::string text) {
@@ -174,12 +203,18 @@
   const int cols = rows > 0 ? static_cast<int>(image.rows[0].size() / 3) : 0;
   long long differing = 0;
   std::string first;
+  // The ink of the rendered sheet and of the expected one, gathered from every dot looked at.
+  InkBounds printed;
+  InkBounds wanted;
   // Dot (x, y) of the sheet, where pixel (col, row) of the image should be, or white (col -1).
   const auto look = [&](int x, int y, const std::uint8_t* want, int col, int row) {
     const std::uint8_t* dot =
         page.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
                            static_cast<std::size_t>(x)) *
                               3;
+    // Before the comparison, because dots that match belong to the ink as well.
+    printed.add(x, y, dot);
+    wanted.add(x, y, want);
     if (std::equal(dot, dot + 3, want)) {
       return;
     }
@@ -227,7 +262,15 @@
       }
     }
   }
-  return differing == 0 ? std::string() : first + std::to_string(differing) + " dots differ in all";
+  if (differing == 0) {
+    return "";
+  }
+  std::string difference = first + std::to_string(differing) + " dots differ in all";
+  // Tells an image that is moved, cut or missing from one whose dots are wrong in the right place.
+  if (printed.text() != wanted.text()) {
+    difference += "; the ink lies " + printed.text() + ", not " + wanted.text();
+  }
+  return difference;
 }
 
 // A given `raster_corner` replaces the placement of every page in the job, while the orientation
